On the "Matrix" tab each name label is filled by scene id, but the edit and apply buttons beside it take the record by its position in the terminal's array. When the terminal reports the scenes in another order, button 1 applies or opens a different scene from the one label 1 names, and the user can switch the room to the wrong scene. The buttons should act on the scene whose name their label shows, including when two records share an id. If the record in the button's position belongs to another label and no record has the button's id, the button should do nothing.

The tab has two ways of counting scenes, and they agree only by luck. OnMatrixSceneNty writes a name to kMatrixLabels[tScene.bySceneId - 1], so a label follows the scene id. It also keeps every record at m_atMatrixScene[i], where i is the position in the terminal's array. ApplyMatrix and EditMatrix read m_atMatrixScene[nScene] with a constant from 0 to 5, so a button follows the position. Nothing in these lines requires position i to hold id i + 1.

Take a table whose first record has id 2 and the name "Lecture", and whose second record has id 1 and the name "Meeting". Label 1 reads "Meeting" and label 2 reads "Lecture". Today OnBtnAppliMatrix1 calls ApplyMatrix(0), which sends the record at position 0, so the user presses the button for "Meeting" and gets "Lecture". With the lookup by id, ApplyMatrix(1) finds the record with id 1 at position 1 and sends "Meeting".

The editor fails in the same way, and the effect lasts longer. OnBtnEditMatrix1 calls EditMatrix(0), which shows the caption 预案1 together with the text "Lecture" and copies the record with id 2 into m_tEditMatrixScene. That copy is the one OnBtnMatrixOK compares with and sends, so a new name typed under caption 1 is sent for scene 2. After the fix, the caption, the text and the copied record all belong to scene 1.

The id is the right key, because the labels already use it and the record carries it to the terminal. Filling the labels by position would also make the two sides agree, but it would discard the id the terminal sends for exactly this purpose, and it would move names that are shown correctly today. So the labels stay as they are and the buttons change.

I could instead store each record at index bySceneId - 1 when the notice arrives. That handles a plain reordering, but a record with an id outside 1 to 6 then has no index, and an id missing from the new table leaves an older record among the new ones. Keeping the terminal's array as it came and searching it at the press avoids both questions. The search covers six records, so its cost is irrelevant.

Duplicate ids need a deliberate choice. The notice loop runs from position 0 to 5, so when two records carry id 3, the later one writes the label last and its name is what the user sees. The lookup therefore runs from the last position down and returns the later record too. With ids 1, 2, 3, 3, 5, 6, button 3 sends the record at position 2 today and the one at position 3 afterwards, which is the one the label names.

The same table has no scene 4. Today button 4 sends the record at position 3, whose id is 3, although that record belongs to label 3. The lookup finds no id 4, sees that the record in the button's own position belongs to another label, and returns null. ApplyMatrix then sends nothing and EditMatrix returns before it touches the copy or opens the page. Doing nothing is safer than switching the room to a scene the user did not choose.

A record whose own id is outside 1 to 6 is a separate case. It writes no label, but the button in its position can still send it today. I keep that behaviour when no record carries the button's id: with id 9 at position 4 and no id 5 in the table, button 5 still acts on that record. It belongs to no other label, so this does not bring back the mix-up. The same rule probably covers a press before the first notice, when the kept records are most likely zeroed, although their initial value still has to be checked in the class.

The handlers should pass the scene id rather than a position. OnBtnEditMatrix3 then calls EditMatrix(3), the caption prints nSceneId directly, and no conversion from 0 to 1 is left between the button and the caption. Every handler has to change together with the two functions, because a leftover 0 would index before the array in the fallback. The parameter itself stays an int, so the declarations in the class still fit. The captions keep their texts, 预案1 to 预案6.

The range test now serves two places: the notice, which must not index past kMatrixLabels, and the lookup, which must know whether a record belongs to a label. I give it one function so that both use the same bounds, and the accepted ids remain 1 to 6. The lookup takes a pointer to the first record, which keeps it a free function in the anonymous namespace with no new member on the class. The comments that describe reading back by position become false, so they have to be rewritten as well.

When the ids arrive as 1 to 6 in order, nothing changes for the user: the lookup for id N returns the record at position N - 1, which is the record sent and edited today. A scene missing from a new table still leaves its label with the earlier text. I leave that alone, because clearing labels is a display decision and not part of making the buttons agree with them.

A test should report the scenes in a shuffled order, then press an apply button and check that the record passed to SelMatrixScene has the id of the matching label. It should do the same for the editor, checking the caption, the edit text and the id in GetEditMatrixScene. Further cases should cover a duplicated id, where the later record wins, and the gap it leaves, where neither a command nor the editor appears. An out-of-range id in a button's own position and the plain ordered table should pin the behaviour that stays.

@@ -1,5 +1,6 @@
 // The matrix scenes of the centre-control page: the six names on the "Matrix" tab, applying a
-// scene, and the name editor.
+// scene, and the name editor. A label and the two buttons beside it stand for one scene id, in
+// whatever order the terminal reports the scenes.
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -21,6 +22,24 @@
                                                nmCcTxtMatrixName3, nmCcTxtMatrixName4,
                                                nmCcTxtMatrixName5, nmCcTxtMatrixName6};
 
+constexpr int kMatrixSceneCount = 6;
+
+// True for the ids 1 to 6, which have a label on the tab.
+constexpr bool IsLabelledScene(int nSceneId) {
+    return nSceneId >= 1 && nSceneId <= kMatrixSceneCount;
+}
+
+// The record behind label nSceneId (1 to 6) among the six at pScenes. Without a record of that id
+// it is the one in the label's own place, unless that one belongs to another label: then null.
+const TWQMatrixSceneInfo* FindMatrixScene(const TWQMatrixSceneInfo* pScenes, int nSceneId) {
+    // Searched from the end: of two records with the same id, the later one's name is on the label.
+    for (int i = kMatrixSceneCount - 1; i >= 0; --i) {
+        if (pScenes[i].bySceneId == nSceneId) return &pScenes[i];
+    }
+    const TWQMatrixSceneInfo& tOwnPlace = pScenes[nSceneId - 1];
+    return IsLabelledScene(tOwnPlace.bySceneId) ? nullptr : &tOwnPlace;
+}
+
 }  // namespace
 
 bool CCenterCtrlLogic::OnMatrixSceneNty(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
@@ -31,14 +50,14 @@
         pCenter != nullptr ? pCenter->GetMatrixSceneInfo() : nullptr;
     if (pScenes == nullptr) return false;
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMatrixSceneCount; ++i) {
         // The record is kept by its place in the terminal's array, even if its id is rejected
-        // below. ApplyMatrix and EditMatrix read it back by that place.
+        // below. ApplyMatrix and EditMatrix look it up by its id (FindMatrixScene).
         m_atMatrixScene[i] = pScenes[i];
         const TWQMatrixSceneInfo& tScene = m_atMatrixScene[i];
         // An id outside 1 to 6 would index past kMatrixLabels, so such a record leaves every label
         // untouched.
-        if (tScene.bySceneId < 1 || tScene.bySceneId > 6) continue;
+        if (!IsLabelledScene(tScene.bySceneId)) continue;
         std::wstring strName = GbkFieldText(tScene.achSceneName);
         if (strName.empty()) strName = kCcNoMatrixName;
         AppFrame::SetControlText(strName, pm, CenterCtrlName(kMatrixLabels[tScene.bySceneId - 1]));
@@ -52,22 +71,27 @@
     return false;
 }
 
-// nScene is a place from 0 to 5 and is not checked here; the button handlers at the end pass
+// nSceneId is a scene id from 1 to 6 and is not checked here; the button handlers at the end pass
 // constants.
-void CCenterCtrlLogic::ApplyMatrix(int nScene) {
+void CCenterCtrlLogic::ApplyMatrix(int nSceneId) {
+    const TWQMatrixSceneInfo* pScene = FindMatrixScene(&m_atMatrixScene[0], nSceneId);
+    if (pScene == nullptr) return;  // better no scene than another label's
     if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-        (void)pCenter->SelMatrixScene(m_atMatrixScene[nScene]);  // nothing is awaited
+        (void)pCenter->SelMatrixScene(*pScene);  // nothing is awaited
     }
 }
 
-void CCenterCtrlLogic::EditMatrix(int nScene) {
+// nSceneId as in ApplyMatrix.
+void CCenterCtrlLogic::EditMatrix(int nSceneId) {
+    const TWQMatrixSceneInfo* pScene = FindMatrixScene(&m_atMatrixScene[0], nSceneId);
+    if (pScene == nullptr) return;  // nothing to rename, so the editor is not opened
     // The editor works on its own copy, so a scene notice arriving while it is open does not
     // change the record that OnBtnMatrixOK compares with and sends.
-    m_tEditMatrixScene = m_atMatrixScene[nScene];
+    m_tEditMatrixScene = *pScene;
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     wchar_t text[16];
-    // Places count from 0 and the caption from 1, so nScene 0 reads 预案1.
-    std::swprintf(text, std::size(text), L"预案%d", nScene + 1);
+    // The caption carries the scene id, so id 1 reads 预案1.
+    std::swprintf(text, std::size(text), L"预案%d", nSceneId);
     AppFrame::SetControlText(text, pm, CenterCtrlName(nmCcLbMatrixNoName));
     AppFrame::SetControlText(GbkFieldText(m_tEditMatrixScene.achSceneName), pm,
                              CenterCtrlName(nmCcEditMatrixName));
@@ -107,17 +131,17 @@
 }
 
 // clang-format off
-bool CCenterCtrlLogic::OnBtnEditMatrix1(DuiLib::TNotifyUI&) { EditMatrix(0); return true; }
-// The number in the handler's name counts from 1, the argument from 0.
-bool CCenterCtrlLogic::OnBtnEditMatrix2(DuiLib::TNotifyUI&) { EditMatrix(1); return true; }
-bool CCenterCtrlLogic::OnBtnEditMatrix3(DuiLib::TNotifyUI&) { EditMatrix(2); return true; }
-bool CCenterCtrlLogic::OnBtnEditMatrix4(DuiLib::TNotifyUI&) { EditMatrix(3); return true; }
-bool CCenterCtrlLogic::OnBtnEditMatrix5(DuiLib::TNotifyUI&) { EditMatrix(4); return true; }
-bool CCenterCtrlLogic::OnBtnEditMatrix6(DuiLib::TNotifyUI&) { EditMatrix(5); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix1(DuiLib::TNotifyUI&) { ApplyMatrix(0); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix2(DuiLib::TNotifyUI&) { ApplyMatrix(1); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix3(DuiLib::TNotifyUI&) { ApplyMatrix(2); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix4(DuiLib::TNotifyUI&) { ApplyMatrix(3); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix5(DuiLib::TNotifyUI&) { ApplyMatrix(4); return true; }
-bool CCenterCtrlLogic::OnBtnAppliMatrix6(DuiLib::TNotifyUI&) { ApplyMatrix(5); return true; }
+// The number in the handler's name is the scene id it passes on.
+bool CCenterCtrlLogic::OnBtnEditMatrix1(DuiLib::TNotifyUI&) { EditMatrix(1); return true; }
+bool CCenterCtrlLogic::OnBtnEditMatrix2(DuiLib::TNotifyUI&) { EditMatrix(2); return true; }
+bool CCenterCtrlLogic::OnBtnEditMatrix3(DuiLib::TNotifyUI&) { EditMatrix(3); return true; }
+bool CCenterCtrlLogic::OnBtnEditMatrix4(DuiLib::TNotifyUI&) { EditMatrix(4); return true; }
+bool CCenterCtrlLogic::OnBtnEditMatrix5(DuiLib::TNotifyUI&) { EditMatrix(5); return true; }
+bool CCenterCtrlLogic::OnBtnEditMatrix6(DuiLib::TNotifyUI&) { EditMatrix(6); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix1(DuiLib::TNotifyUI&) { ApplyMatrix(1); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix2(DuiLib::TNotifyUI&) { ApplyMatrix(2); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix3(DuiLib::TNotifyUI&) { ApplyMatrix(3); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix4(DuiLib::TNotifyUI&) { ApplyMatrix(4); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix5(DuiLib::TNotifyUI&) { ApplyMatrix(5); return true; }
+bool CCenterCtrlLogic::OnBtnAppliMatrix6(DuiLib::TNotifyUI&) { ApplyMatrix(6); return true; }
 // clang-format on
